When the progress state holds a value outside its protocol, a look by the progress window takes nothing and leaves no trace, exactly as if the window were up to date. A frozen progress window is therefore hard to diagnose. Such a value should be reported on standard error with the position and range, without repeating the line at every look. What TakeChanges returns must stay the same.

The last branch of TakeChanges returns false for any state that the branches before it do not take. Two quite different situations end there. One is harmless: another look can set QPS_SHOWN just before this one gets the lock, so nothing is left to show. The other is a fault: m_nState holds a number that is neither QPS_OPENED, QPS_CHANGED nor QPS_SHOWN. The member is a public atomic, so code outside the class can store such a number. The caller gets the same false in both cases, and the window simply stops following the values.

I want the branch to tell these two apart and report only the fault. Treating an unknown value as QPS_CHANGED would get the window moving again, but it would also hide the mistake and change what callers receive. An assertion would stop a long operation over what is only a display problem. A line on standard error keeps the result as it is and needs only cstdio, which suits a file that includes nothing but its own header. The line gives the state found, the three expected values, and the position and range, since these help to tell which operation was running.

The window looks at the state on a timer as well as on Pump, so an unconditional message would flood the output. I therefore remember the last reported value in g_nReportedState and stay silent while it is unchanged. A successful look sets it back to QPS_SHOWN, so the same fault is reported again if it returns after the window has recovered. The variable belongs to the file rather than to the object, because a new member would have to go into the header. Several QProgressState objects would share it, which can at worst suppress or repeat a line. It is atomic because each object has its own lock.

Take a state of 7 with position 40 and range 200. Today each look returns false and writes nothing. With the change, the first look still returns false, but it writes "QProgressState: unknown state 7 (expected 0, 1 or 100), position 40, range 200; nothing is shown". The second look returns false silently. If the state read under the lock is 100, the result is false with no line, both today and afterwards.

The report is written while m_cs is held, so that the position and range belong to the same moment as the state. A producer may wait briefly for that one line, which I accept because it is rare. A test should store 7 in m_nState, capture standard error, and check that two looks both return false, leave the view untouched and produce a single line. It should then let a normal change be taken, store 7 again and expect a second line.

@@ -5,10 +5,27 @@
  */
 #include "model/QProgressState.h"
 
+#include <cstdio>
+
 namespace zelk {
 
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+
+// The unknown state reported last, or QPS_SHOWN when there is none to remember. Atomic, since
+// each QProgressState has a lock of its own.
+std::atomic<std::int32_t> g_nReportedState{QPS_SHOWN};
+
+// Reports a state outside the protocol on standard error. The window looks again and again, so
+// the same value is not repeated until a look has succeeded in between.
+void ReportUnknownState(std::int32_t nState, std::int32_t nPosition, std::int32_t nRange) {
+    if (g_nReportedState.exchange(nState) == nState) return;
+    std::fprintf(stderr,
+                 "QProgressState: unknown state %d (expected %d, %d or %d), position %d, range %d; "
+                 "nothing is shown\n",
+                 static_cast<int>(nState), static_cast<int>(QPS_OPENED), static_cast<int>(QPS_CHANGED),
+                 static_cast<int>(QPS_SHOWN), static_cast<int>(nPosition), static_cast<int>(nRange));
+}
 }
 
 QProgressState::QProgressState() = default;
@@ -75,11 +92,16 @@
         view.nPosition = m_nPosition;
         view.strText = m_strText;
     } else {
+        // QPS_SHOWN is no fault here: another look may have taken the values before this one got
+        // the lock. Any other value would leave the window standing still without a trace.
+        if (nState != QPS_SHOWN) ReportUnknownState(nState, m_nPosition, m_nRange);
         return false;
     }
     // Marked while still locked, so no Update can fall between the copy and the mark and go
     // unshown.
     m_nState.store(QPS_SHOWN);
+    // The window follows again, so an unknown state after this is worth a new report.
+    g_nReportedState.store(QPS_SHOWN);
     return true;
 }
 
